In the per-monitor boot run tests, the recorder's expected calls are put together by hand in two tests, which repeat the position call, the wallpaper line format and the closing release. State that sequence in one place, so that a change to it is made once, without loosening either check.

MonitorQueries gives only the first five expected lines, the ones where the service asks for its monitors. Both tests that use it then append the rest themselves: "SetPosition 3", one "SetWallpaper" line per picture with the monitor's device path written out, and "Release". The two insert calls differ only in how many pictures they list. If the order or wording of these calls changes, both tests have to be corrected in the same way.

I want the fixture to build the whole sequence from the pictures alone. ExpectedMonitorLog takes them in monitor order and numbers the monitors from 1, which matches the device paths in use. It replaces MonitorQueries, because both of its callers need the complete log and a separate first half would serve no purpose. ExpectedBootLog from Scenario.h already does the same for the Active Desktop calls, so the shape is familiar. A flag for the detached monitor would be the alternative, but the number of pictures already says how many "SetWallpaper" lines to expect.

With C:\Pictures\Lake.bmp and D:\Wallpapers\Forest.bmp as first and second, the present code yields five queries, the position, two wallpaper lines and the release. That makes the nine entries the test asserts. The new function yields the same nine strings in the same order. With Lake.bmp alone it gives eight, ending in the wallpaper line for DISPLAY#TEST#1 and "Release". The queries for the second monitor stay in that log, because the detached case expects them too.

The numbering assumes that monitors without a picture come last. This holds for the detached test, where DISPLAY#TEST#2 is the one left out; a test that detached the first monitor would need something more. The size assertions stay in front, since both tests read log[6] before they compare. The comparisons remain exact, and a failure prints the call expression where it now prints the name expected.

@@ -246,10 +246,17 @@
         return "\\\\?\\DISPLAY#TEST#" + std::to_string(number) + " 1024x768+" + std::to_string((number - 1) * 1024) +
                "+0";
     }
-    // How the service asks the recorder for its monitors.
-    static std::vector<std::string> MonitorQueries() {
-        return {"GetMonitorDevicePathCount", "GetMonitorDevicePathAt 0", "GetMonitorRECT \\\\?\\DISPLAY#TEST#1",
-                "GetMonitorDevicePathAt 1", "GetMonitorRECT \\\\?\\DISPLAY#TEST#2"};
+    // What a run hands the recorder, in order: it asks for both monitors, sets
+    // the position and gives the pictures out, one each from the first monitor on.
+    static std::vector<std::string> ExpectedMonitorLog(const std::vector<std::string>& pictures) {
+        std::vector<std::string> log{"GetMonitorDevicePathCount", "GetMonitorDevicePathAt 0",
+                                     "GetMonitorRECT \\\\?\\DISPLAY#TEST#1", "GetMonitorDevicePathAt 1",
+                                     "GetMonitorRECT \\\\?\\DISPLAY#TEST#2", "SetPosition 3"};
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            log.push_back("SetWallpaper \\\\?\\DISPLAY#TEST#" + std::to_string(i + 1) + " " + pictures[i]);
+        }
+        log.push_back("Release");
+        return log;
     }
     bool Logged(const std::string& line) const {
         const std::vector<std::string> log = RunLogOf(folder_.RunLog(), lastRun_);
@@ -267,10 +274,7 @@
         ASSERT_EQ(log.size(), 9u) << ::testing::PrintToString(log);
         const std::string first = log[6].substr(log[6].rfind(' ') + 1);
         const std::string second = first == entries[0] ? entries[1] : entries[0];
-        std::vector<std::string> expected = MonitorQueries();
-        expected.insert(expected.end(), {"SetPosition 3", "SetWallpaper \\\\?\\DISPLAY#TEST#1 " + first,
-                                         "SetWallpaper \\\\?\\DISPLAY#TEST#2 " + second, "Release"});
-        EXPECT_EQ(log, expected) << "run " << run;
+        EXPECT_EQ(log, ExpectedMonitorLog({first, second})) << "run " << run;
         EXPECT_TRUE(Logged("info wallpaper set on monitor " + Monitor(1) + ": " + first)) << "run " << run;
         EXPECT_TRUE(Logged("info wallpaper set on monitor " + Monitor(2) + ": " + second)) << "run " << run;
     }
@@ -286,9 +290,7 @@
     SetEnvironmentVariableW(L"VLMR_RECORDER_DETACHED", nullptr);
     ASSERT_EQ(log.size(), 8u) << ::testing::PrintToString(log);
     const std::string picture = log[6].substr(log[6].rfind(' ') + 1);
-    std::vector<std::string> expected = MonitorQueries();
-    expected.insert(expected.end(), {"SetPosition 3", "SetWallpaper \\\\?\\DISPLAY#TEST#1 " + picture, "Release"});
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, ExpectedMonitorLog({picture}));
     EXPECT_TRUE(Logged("info wallpaper set on monitor " + Monitor(1) + ": " + picture));
 }
 
